The telegram tests hand the codec buffers whose length says little about where a telegram ends. Decoding is tried on bytes that stop with the telegram or before it, while a receive buffer may already hold the start of the next one. Encoding into too little room is checked for one telegram, with no proof that one more byte would be enough. Please cover telegrams and damaged input with other bytes behind them, and encoding into buffers shorter than the telegram and exactly its size, including the longest telegram. Otherwise a codec that misjudges a telegram's end could pass.

The tests are meant to hold the codec to literal byte strings in both directions. According to the opening comment, each row of `kFrames` goes through two parameterized tests: one decodes the row and encodes it again, and the other decodes its proper prefixes. Neither of them puts anything behind a telegram. The buffer always ends with the telegram or before it, so the length of the input and the length of the telegram are never in conflict.

That matters because `decode` promises to decode the telegram at the start of the given bytes and to report that telegram's size. A receiver relies on this when a read returns the end of one telegram together with the beginning of the next. A decoder that took the size of its input as the telegram's size, or looked for the end delimiter in the last byte of the buffer, would get the right answer for a buffer that holds exactly one telegram. It would fail only when more bytes follow, and that is the case I want to add.

The refused input has the same one-sidedness. The loop over `kBad` decodes `c.bytes` as it stands and expects `DecodeStatus::invalid`. The verdict should be just as firm when more bytes arrive, because bytes that already rule out a telegram cannot be repaired by what comes after them. If the answer turned into `incomplete`, a receiver would probably keep waiting on garbage instead of moving on.

On the encoding side there is one check for lack of room: `small` needs 11 bytes and `encode` must return 0 for the ten-byte buffer. On its own this proves less than it seems to. If `encode` refused `small` for an unrelated reason, or demanded more room than the telegram takes, the result for ten bytes would still be 0 and the check would pass. The refusal means something only beside a success with 11 bytes, so I put that success right after it and expect `eleven.size()` back.

For the decoding cases I want a shared set of tails instead of one arbitrary byte. `kTails` holds a zero byte, a lone 0x16, a whole SD1 status request and a run of 0xFF as long as `kMaxTelegram`. The 0x16 is there because it equals the end delimiter and could tempt a decoder into ending the telegram one byte late. The status request stands for the ordinary case of a second telegram. The long run brings any input to at least `kMaxTelegram` bytes, a length at which `decode` is no longer allowed to answer `incomplete`.

Take the SD1 status request 0x10 0x03 0x02 0x49 0x4E 0x16 followed by a zero byte. The present loops and the round trip never build this seven-byte input, so nothing is asserted about it. With the new parameterized test the status has to be `complete` and the size has to be 6, not 7. I also compare the type and the data field, because a decoder that gets the size right could still copy bytes from the tail into the data. For damaged input, 0x68 0x03 is invalid today when it stands alone, and it now has to stay invalid when 0x16 or any of the other tails follows.

I considered adding rows with trailing bytes to the frame table itself. That does not work well, because the round trip compares the encoded output with the row's bytes, so a row would need a second field for the part that belongs to the telegram. The prefix test would also become wrong for such a row, since a prefix could then contain the whole telegram. Joining the row and a tail inside the test leaves the table alone, and every row gets every tail. The small helper `followed_by` does the joining, so the parameterized test, the loop over damaged bytes and the test of the longest telegram can share it.

For encoding, a second parameterized test decodes the row into a record and offers `encode` each buffer length from zero up to one byte less than the telegram, expecting 0 each time. It then offers a buffer of exactly the telegram's size and expects that size and the same bytes. For the six-byte status request this means 0 for lengths 0 to 5 and 6 for length 6. The short acknowledge is a single byte, so the only buffer too short for it is the empty one, and that case is covered because the loop starts at zero. I stop at the return value for the refused buffers and assert nothing about their contents, since the interface does not say what they hold afterwards.

The longest telegram deserves its own checks, because its size equals `kMaxTelegram`, which is 255. The existing test encodes it into a buffer of that size and decodes it back, with `back.du_len` equal to `kMaxDu`. I add both neighbours of that limit. A buffer of 254 bytes must make `encode` return 0, and the first 254 bytes of the telegram must decode as `incomplete`, because only the end delimiter is missing. With a tail behind it the input grows to 256 bytes or more, and the result must still be `complete` with a size of 255.

These checks have to come before the later `make_telegram` calls in that test, since those calls use the same record `t` and would replace or disturb what it holds. Placing them directly after the check on `back.du_len` keeps `t` and `out` in the state the new expectations need. Reusing `back` as the output record is harmless there, because its earlier contents have already been checked.

Failures need to be readable, since several tails are tried in one test. Two of the tails are one byte long, so naming only the length would not tell them apart. I therefore print the tail itself with `::testing::PrintToString`, through `SCOPED_TRACE` in the parameterized test and in the message for damaged input, where it follows `c.what`. Inside the loops I use `EXPECT_EQ` so that one failing tail does not hide the others.

The opening comment has to follow, because it speaks of two parameterized tests and says that the tests share only constant tables. It will describe four parameterized tests, say that the rows of `kBad` are tried alone and before the tails, and mention the helper. The expectations that exist now keep their values, and the codec itself needs no change: the new checks state what its interface already promises about telegram size and lack of room.

@@ -17,10 +17,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the telegram codec against literal byte strings in both directions. Each row of kFrames
-// runs through two parameterized tests, one decoding and encoding it again, the other decoding its
-// proper prefixes. The rows of kBad must be refused as invalid, and the last two tests build
-// records directly to reach the limits of encode and make_telegram. The tests share only these
-// constant tables, so their order does not matter.
+// runs through four parameterized tests: one decodes and encodes it again, one decodes its proper
+// prefixes, one decodes it with each of kTails behind it, and one encodes it into buffers up to
+// its exact size. The rows of kBad must be refused as invalid, alone and before the same tails,
+// and the last two tests build records directly to reach the limits of encode and make_telegram.
+// The tests share only constant tables and the helper followed_by, so their order does not matter.
 struct FrameCase {
   const char* name;
   Bytes bytes;
@@ -88,6 +89,22 @@
     {"SD4 token", {0xDC, 0x05, 0x02}, FrameType::sd4, 5, 2, 0, false, 0, 0, {}},
     {"short acknowledge", {0xE5}, FrameType::sc, 0, 0, 0, false, 0, 0, {}},
 };
+
+// What may stand behind a telegram in a receive buffer. 0x16 looks like one more end delimiter,
+// the six bytes are a telegram of their own, and the long run brings any input to at least
+// kMaxTelegram bytes, where decode may no longer answer incomplete.
+const Bytes kTails[] = {
+    {0x00},
+    {0x16},
+    {0x10, 0x03, 0x02, 0x49, 0x4E, 0x16},
+    Bytes(fdl::kMaxTelegram, 0xFF),
+};
+
+Bytes followed_by(const Bytes& bytes, const Bytes& tail) {
+  Bytes joined = bytes;
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  return joined;
+}
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -126,6 +143,34 @@
     Telegram t;
     EXPECT_EQ(fdl::decode(prefix, t).status, DecodeStatus::incomplete) << n << " bytes";
   }
+}
+
+// The telegram itself says where it ends, not the end of the buffer.
+TEST_P(Frames, BytesBehindTheTelegramAreLeftAlone) {
+  const FrameCase& c = GetParam();
+  for (const Bytes& tail : kTails) {
+    SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+    Telegram t;
+    const fdl::DecodeResult result = fdl::decode(followed_by(c.bytes, tail), t);
+    EXPECT_EQ(result.status, DecodeStatus::complete);
+    EXPECT_EQ(result.size, c.bytes.size());
+    EXPECT_EQ(t.type, c.type);
+    EXPECT_EQ(Bytes(t.data().begin(), t.data().end()), c.du);
+  }
+}
+
+// One byte too few is refused, and no byte more than the telegram's own is asked for.
+TEST_P(Frames, EncodeNeedsExactlyTheTelegramsSize) {
+  const FrameCase& c = GetParam();
+  Telegram t;
+  ASSERT_EQ(fdl::decode(c.bytes, t).status, DecodeStatus::complete);
+  for (size_t n = 0; n < c.bytes.size(); ++n) {
+    Bytes too_short(n);
+    EXPECT_EQ(fdl::encode(t, too_short), 0u) << n << " bytes";
+  }
+  Bytes exact(c.bytes.size());
+  EXPECT_EQ(fdl::encode(t, exact), c.bytes.size());
+  EXPECT_EQ(exact, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telegram, Frames, ::testing::ValuesIn(kFrames), [](const auto& info) {
@@ -169,6 +214,11 @@
   for (const BadCase& c : kBad) {
     Telegram t;
     EXPECT_EQ(fdl::decode(c.bytes, t).status, DecodeStatus::invalid) << c.what;
+    // Nothing that arrives later can repair them.
+    for (const Bytes& tail : kTails) {
+      EXPECT_EQ(fdl::decode(followed_by(c.bytes, tail), t).status, DecodeStatus::invalid)
+          << c.what << ", followed by " << ::testing::PrintToString(tail);
+    }
   }
 }
 
@@ -192,6 +242,9 @@
   ASSERT_TRUE(fdl::make_telegram(small, 3, 2, 0x7D, false, 0, 0, Bytes{1, 2}));
   Bytes ten(10);
   EXPECT_EQ(fdl::encode(small, ten), 0u) << "11 bytes do not fit into 10";
+  // The same record fits with one byte more, so only the room was missing.
+  Bytes eleven(11);
+  EXPECT_EQ(fdl::encode(small, eleven), eleven.size());
 }
 
 TEST(Telegram, LongestDataFieldsFitAndOneMoreDoesNot) {
@@ -206,6 +259,18 @@
   EXPECT_EQ(fdl::decode(out, back).status, DecodeStatus::complete);
   EXPECT_EQ(back.du_len, fdl::kMaxDu);
 
+  // One byte below the limit encode lacks room, and decode still waits for the end delimiter.
+  Bytes one_short(fdl::kMaxTelegram - 1);
+  EXPECT_EQ(fdl::encode(t, one_short), 0u);
+  const Bytes cut(out.begin(), out.end() - 1);
+  EXPECT_EQ(fdl::decode(cut, back).status, DecodeStatus::incomplete);
+  // Above the limit the telegram keeps its size.
+  for (const Bytes& tail : kTails) {
+    const fdl::DecodeResult result = fdl::decode(followed_by(out, tail), back);
+    EXPECT_EQ(result.status, DecodeStatus::complete);
+    EXPECT_EQ(result.size, fdl::kMaxTelegram);
+  }
+
   EXPECT_FALSE(fdl::make_telegram(t, 3, 2, 0x7D, true, 0x3C, 0x3E, Bytes(fdl::kMaxDu + 1)));
   // Without SAPs their two bytes are free for data, so the same LE of 249 holds 246.
   EXPECT_TRUE(fdl::make_telegram(t, 3, 2, 0x7D, false, 0, 0, Bytes(fdl::kMaxDu + 2)));
